SystemFile::identity asks Windows twice for the same file information, and a failure of the second query comes back as an empty identity instead of an error. One successful query should be enough, so the result always rests on the check that can throw. identity_of should answer as it does today.

SystemFile::identity fills a BY_HANDLE_FILE_INFORMATION, throws through fail_windows if that fails, and then discards the structure by calling identity_from(handle). That helper declares its own structure and calls GetFileInformationByHandle again. The cause is that identity_from mixes two jobs: querying the handle and combining the fields into a FileIdentity. Because it has no path for a message, it answers a failed query with a default identity, and its comment has to explain why the caller queries first.

I want identity_from to take the filled structure and only do the conversion. SystemFile::identity can then pass on the info it has already checked. Making the helper return an optional would also remove the second query, but identity would then have to be rebuilt around that optional, although it already holds everything the conversion needs. With a plain conversion, each caller decides what a failed query means, and the conversion itself cannot fail.

The other caller, identity_of, then has to make the query itself. Today, a path that opens but whose query fails gives an optional holding a default FileIdentity, not nullopt, and I keep that distinction explicitly. The query result has to be stored before CloseHandle, so that the handle is closed on both outcomes, and the default is chosen afterwards. The remark about the default identity belongs there now.

Take volume serial 0x1234, index high 1 and index low 2. Both the present and the new code give device 0x1234 and file 0x100000002, but SystemFile::identity gets there with one query instead of two. If the first query succeeds and the second fails, the present code returns device 0 and file 0 without an error; the new code has no second query to fail. The tests already compare read.identity() with identity_of(path), which pins down that both routes still agree. A query failing between two calls is hard to provoke in a test, so I would not add a case for it.

@@ -39,12 +39,8 @@
     throw SystemFileError(action, path, windows::system_message(error), missing);
 }
 
-FileIdentity identity_from(HANDLE handle) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    // Returns a default identity instead of throwing, as no path is known here for a message;
-    // SystemFile::identity makes the query itself first so that it can throw.
-    if (!GetFileInformationByHandle(handle, &info))
-        return {};
+// Only converts: the callers make the query, and each decides what its failure means.
+FileIdentity identity_from(const BY_HANDLE_FILE_INFORMATION &info) {
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 2
     // give 0x100000002.
     const std::uint64_t index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
@@ -115,7 +111,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info))
         fail_windows("Cannot examine", _path, GetLastError());
-    return identity_from(handle);
+    return identity_from(info);
 }
 
 // Any failure to query answers false rather than throwing.
@@ -179,9 +175,11 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    const FileIdentity identity = identity_from(handle);
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
-    return identity;
+    // The name does lead to something, so a failed query gives a default identity, not nullopt.
+    return known ? identity_from(info) : FileIdentity{};
 }
 
 void write_durably(const fs::path &path, std::string_view bytes) {
